When one of the `read_args` tests fails, it often hides the answer that matters. An unexpected failure in the `kill_shell` call or in `ValuesAreCopiedUnchanged` reports only a boolean, without the failure text. In the table test, a single row that is accepted by mistake ends the test, so the rows after it stay unchecked. A missing map value is dereferenced without a check. A failed check should show what `read_args` answered, and one wrong row should not stop the others. What the tests accept and reject must stay the same.

The purpose of these tests is to pin exact failure texts, so the most useful thing a failed test can show is the text that `read_args` returned. The present checks do that in some places only. `read_args` returns a `std::optional<std::string>`, and several checks look only at whether it holds a value. `EXPECT_FALSE(read_args("kill_shell", ...))` and the `ASSERT_FALSE` around the call for command `c` both pass the optional straight to a boolean assertion. If either call fails unexpectedly, the output says that the expression is true where false was expected, and the text that explains the failure is lost with the temporary.

The table loop has a different weakness. Its success branch already streams `*err`, so the text is visible there. Its failure branch needs `ASSERT_TRUE(err.has_value())` to protect the following dereference, and a fatal assertion returns from the whole test function. One row that is accepted by mistake therefore hides the result of the rows after it. If a change in `read_args` affects several kinds at once, I would have to fix and rerun row by row to see its extent.

Both weaknesses come from handling the optional at each check. I prefer to turn the answer into a plain string once, with a fixed text, `(accepted)`, for the case without a failure. Every check then compares two strings, googletest prints both sides, and no dereference needs a guard. The fixed text cannot be confused with a real failure, because the failures of `read_args` begin with `invalid args`.

Comparing the optionals directly would also avoid the dereference. However, how readable the output is would then depend on whether the googletest version in use can print `std::optional`, and I would have to check that. Keeping the two branches and replacing `ASSERT_TRUE` with an expectation followed by `continue` would solve the early exit, but it would leave the boolean checks in the other tests as they are.

Take a table row that expects ``missing field `name` ``, and suppose `read_args` wrongly accepts it. Under the present lines the output says that `err.has_value()` is false, and the loop ends there. Under the new lines the left side is `(accepted)`, the right side is ``invalid args `k` for command `cmd_under_test`: missing field `name` ``, and the next row runs. For a row whose `expected` is empty, the right side is `(accepted)`, and an unexpected failure text appears in full on the left. The scoped trace probably still supplies the label in both cases.

`ValuesAreCopiedUnchanged` needs a fatal check after the call, because the values read from `out` mean nothing when `read_args` has failed. I keep an `ASSERT` there and change only what it compares. If the key `m` were refused, the present output would give just the boolean, whereas the new output gives the whole text for `m` and command `c`. The other comparisons can be non-fatal. In the bytes payload test this also means that the `kill_shell` half still runs when the `load_chat` half is wrong.

The same test dereferences `out.opt_text_map("m")` immediately. The accessor returns an optional, so if the map were ever reported as absent, that line would be undefined behaviour and possibly a crash instead of a failed check. I hold the optional, assert that it has a value, and only then read its size and its first entry. The expected values stay as they are: two entries, with `b` in front.

None of this loosens a check. A success is still required where it was required before, and each expected failure is still compared in full, with the prefix in front in the table. The program itself is untouched, so tests that pass today should keep passing. To confirm the new behaviour, I would temporarily falsify two rows of the table and see that both are reported in one run, each with the actual answer beside the expected one.

@@ -47,6 +47,16 @@
 // Has to agree with the key and the command name that the loop passes to read_args, as each
 // expected failure is compared with this text in front.
 const char* kPrefix = "invalid args `k` for command `cmd_under_test`: ";
+
+// Stands for success wherever an answer of read_args is compared. It cannot be mistaken for a
+// failure, as those start with "invalid args".
+const char* kAccepted = "(accepted)";
+
+// The answer of read_args as plain text: the failure as it is, or kAccepted when there is none. A
+// failed comparison then prints what came back, and no check has to guard a dereference.
+std::string answer_of(const std::optional<std::string>& err) {
+  return err.value_or(kAccepted);
+}
 
 // The rows fix where absence, null and a wrong kind part ways. A required key that is absent
 // reports a missing key, while null reports a kind mismatch, except for AnyJson, which takes null
@@ -137,16 +147,10 @@
     // The reader goes along with every kind to keep the loop uniform; KeySpec needs it just for
     // Record and RecordList.
     auto err = read_args("cmd_under_test", {{"k", c.kind, pair_reader}}, ArgPayload{&args, false}, out);
-    if (*c.expected == '\0') {
-      // The streamed `*err` is evaluated only when the expectation fails, which is when there is a
-      // text to dereference.
-      EXPECT_FALSE(err.has_value()) << *err;
-    } else {
-      // Stops before the next line can dereference an empty optional. It also leaves the whole
-      // test, so the rows after a wrongly accepted one do not run.
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(*err, std::string(kPrefix) + c.expected);
-    }
+    // One comparison serves both outcomes. It is not fatal, so the rows after a wrong one still
+    // run.
+    const std::string expected = *c.expected == '\0' ? std::string(kAccepted) : std::string(kPrefix) + c.expected;
+    EXPECT_EQ(answer_of(err), expected);
   }
 }
 
@@ -159,8 +163,7 @@
                        {{"workspaceName", ArgKind::Text}, {"projectId", ArgKind::Text},
                         {"filename", ArgKind::Text}, {"content", ArgKind::Text}},
                        ArgPayload{&args, false}, out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err,
+  EXPECT_EQ(answer_of(err),
             "invalid args `workspaceName` for command `write_knowledge`: command write_knowledge missing required key "
             "workspaceName");
 }
@@ -170,14 +173,13 @@
 TEST(ArgsReaderTest, BinaryBodyFailsOnTheFirstKeyOnly) {
   Args out;
   auto err = read_args("load_chat", {{"workspace", ArgKind::Text}}, ArgPayload{nullptr, true}, out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err,
+  EXPECT_EQ(answer_of(err),
             "invalid args `workspace` for command `load_chat`: command load_chat expected a value for key workspace but "
             "the IPC call used a bytes payload");
   // With no keys to read, the same payload is accepted: a command without arguments does not care
   // what the page sent.
   Args none;
-  EXPECT_FALSE(read_args("kill_shell", {}, ArgPayload{nullptr, true}, none));
+  EXPECT_EQ(answer_of(read_args("kill_shell", {}, ArgPayload{nullptr, true}, none)), kAccepted);
 }
 
 // Covers text with outer spaces, umlauts, quotes and a newline, a null optional, a map and a
@@ -185,17 +187,21 @@
 TEST(ArgsReaderTest, ValuesAreCopiedUnchanged) {
   Json args = Json::parse(R"({"t":"  Grüße \"x\"\n","n":null,"m":{"b":"2","a":"1"},"r":["z"]})");
   Args out;
-  ASSERT_FALSE(read_args("c", {{"t", ArgKind::Text}, {"n", ArgKind::OptU64}, {"m", ArgKind::OptTextMap},
-                               {"r", ArgKind::Record, pair_reader}},
-                         ArgPayload{&args, false}, out));
+  auto err = read_args("c",
+                       {{"t", ArgKind::Text}, {"n", ArgKind::OptU64}, {"m", ArgKind::OptTextMap},
+                        {"r", ArgKind::Record, pair_reader}},
+                       ArgPayload{&args, false}, out);
+  // Fatal, as the values below mean something only after a success.
+  ASSERT_EQ(answer_of(err), kAccepted);
   EXPECT_EQ(out.text("t"), "  Grüße \"x\"\n");
   // A null given for an optional key reads back as no value.
   EXPECT_FALSE(out.opt_u64("n"));
-  auto m = *out.opt_text_map("m");
-  ASSERT_EQ(m.size(), 2u);
+  auto m = out.opt_text_map("m");
+  ASSERT_TRUE(m.has_value()) << "the map given for `m` reads back as no value";
+  ASSERT_EQ(m->size(), 2u);
   // The map keeps the payload's order: `b` was written before `a` and stays first, where sorting
   // by key would put `a` at the front.
-  EXPECT_EQ(m[0].first, "b");
+  EXPECT_EQ(m->front().first, "b");
   // Records are the exception to copying: `["z"]` comes back in the reader's normalised form, as
   // an object with named fields.
   EXPECT_EQ(out.json("r"), Json::parse(R"({"name":"z"})"));
